When the server starts from the Control page, the page shows only that it is running. If the implicit FTPS, SFTP or HTTPS port could not be opened, the main port still serves, and the administrator sees the same blue label, tray tip and menu as after a full start. Clients of the missing port are refused while everything looks fine.

After such a start, tell the administrator which ports failed and why. While the server runs, the state label, tray tip and tray menu should also show that it is only partly served. Full starts, failed starts and their messages stay unchanged.

The Control page treats a start as a yes-or-no question. startServer calls ServerStart::start under the reload hold, and for Result::STARTED it calls showState(true) and returns. Nothing between those two calls asks whether everything the settings asked for is really being served, so the page cannot tell a complete start from a partial one.

The server itself can tell them apart. The listeners beside the main port are the implicit FTPS port, the SFTP port and the HTTPS port for WebDAV. When one of them cannot be opened, the reason goes to the log and the main port serves on. That is right for the server, but the person who pressed 開始 has to read a log to learn that a port is missing.

The data I need is already public. getListenerStartError(name) answers the socket error of a listener's failed listen at the last start, and 0 when it listened or when none was asked for. getListenerPort(name) gives the port, and the three names are constants of OrvaFtpServer. I prefer the start error over comparing a configured port with isListening: the error describes the start the administrator just made, while isListening describes the present moment and also turns false when the accept thread ends.

I collect the failures once, right after ServerStart::start, while the hold is still in place. The port number is the reason. Ports are set for the next start, so a settings edit from the admin API could probably change what getListenerPort answers while the server still runs with the old value. Reading the port later for the tray menu could then name a port nobody tried to open. The list therefore has to be remembered, not asked for again.

The remembered list lives in the file's unnamed namespace as unservedPorts. It sits beside serverStateText, which is also program-wide state written on the user-interface thread, and the class declaration stays as it is. Starting, stopping, the label and the tray all run on that thread, so the list needs no lock of its own.

The list changes at exactly two moments. A start that answers STARTED replaces it, and stopServer clears it. I deliberately leave it alone when a start fails. SocketServer::start refuses a server that is already running, so a second start request could come back as NOT_LISTENING while the first run continues. Clearing the list there would make a partly served server look complete.

The order in the STARTED case matters. showState(true) runs first, so the buttons, label and tray icon are right before a message box opens and waits. The hold has ended with the lambda by then, as it has for the existing boxes, so an unanswered box does not keep a reload waiting. The server is already listening, so the box delays no client, even when the start comes from the start-up switch.

A box alone is not enough, because it is gone after one click. The label therefore shows the running text followed by （一部停止）. serverStateText itself must keep its exact value, because moveToTray and showTrayMenu compare it with SERVER_STATE_RUNNING. Putting the suffix there would make both treat a running server as stopped. Only the text handed to setStateText gets the suffix.

That has a consequence in processCtlColorStatic, which compares the label's text exactly with the two state constants. With the suffix the text would match neither and would fall back to the default colour. I add a third comparison and give the partial state an amber colour, so that it differs from both red and blue. The red and blue branches keep their conditions and colours.

For the tray, trayTip adds the same suffix inside its running text. The menu opens with one grayed line for each missing port, followed by a separator. Those lines carry the id -1, which Menu documents as an item without a command id, so they are grayed by position; at the top of an empty menu the positions are simply 0, 1 and 2. The existing items are grayed by command id, so the shift in position does not affect them.

The reasons can share wording with startFailureText. Its two messages both begin with the sentence that the FTP server could not be started, and then say either that the privilege is missing or that the port may be in use. I move the second half into portRefusalText and let startFailureText put its opening sentence in front, so both messages come out character for character as before. When there is no server object the error is taken as 0, which still gives the general answer.

Take settings with FTP on 21 and SFTP on 2222, where another process already holds 2222. Today the result is STARTED, the label shows the plain running text in blue, the tip ends in －起動中－, and no box appears. With the change the label gains （一部停止） in amber, the tip ends in －起動中（一部停止）－, the menu begins with a grayed "SFTP（ポート2222）は待ち受けていません", and a warning box names SFTP and says that the port may already be in use. If HTTPS on 443 fails with WSAEACCES instead, its entry in the box says that the privilege for port 443 is missing and suggests a port of 1024 or above.

When all the listeners open, the list is empty. Then the label, colour, tip and menu are what they are today, and no box opens. Listeners switched off in the settings report error 0, so they count as nothing missing. The longer tip should still be checked against the length the notification area accepts, because programTitle comes in front of it; the label is 400 wide at a 28-pixel font, which leaves room for the suffix.

Tests should occupy an SFTP port, start through ID_SERVER_START, and check the box, the label text and that serverStateText still equals SERVER_STATE_RUNNING. A stop followed by a start with the port free should give the plain label again and open no box. A start with nothing blocked should leave the menu's first item as サーバ起動, and the two startFailureText messages should be compared in full, since they are now put together from two pieces.

@@ -3,14 +3,18 @@
  * the tray menu and the start-up switches send the same command ids, so processCommand is the
  * meeting point for starting, stopping, hiding, restoring and leaving. A start or stop ends in
  * showState, which writes serverStateText and brings the label, the buttons and the tray icon into
- * line with it; the tray code later reads that text to learn whether the server runs. Closing
- * passes through confirmExit, either from the close guard or from notifyApply. processInitDialog
- * must have built the controls before any of this is used.
+ * line with it; the tray code later reads that text to learn whether the server runs. A start can
+ * succeed on the main port and still miss a port beside it: unservedPorts remembers those, and the
+ * label, the tray tip and the tray menu show them until the stop. Closing passes through
+ * confirmExit, either from the close guard or from notifyApply. processInitDialog must have built
+ * the controls before any of this is used.
  */
 #include "PageControl.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../records/CommandId.h"
 #include "../server/OrvaFtpServer.h"
@@ -37,6 +41,89 @@
 const DWORD LABEL_STYLE = SS_NOTIFY;
 const DWORD LABEL_BASE = WS_CHILD | WS_VISIBLE;
 const DWORD BUTTON_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// Follows the running state's text, on the label and in the tray tip, while a port is missing.
+const char* const PARTLY_SERVED = "（一部停止）";
+const COLORREF PARTLY_SERVED_COLOUR = RGB(200, 100, 0);
+
+// A port beside the main one that the last start tried to open and could not.
+struct UnservedPort {
+    std::string label;
+    int port;
+    // The socket layer's error of the failed listen; never 0.
+    int error;
+};
+
+// The ports the running server misses. Replaced by a start that succeeds and cleared by the stop,
+// on the user-interface thread only. Kept here because the server answers with the port of the
+// next start, which a change of the settings may move while this run goes on.
+std::vector<UnservedPort> unservedPorts;
+
+// Asks the server about its last start, so it belongs directly behind that start.
+std::vector<UnservedPort> findUnservedPorts(const OrvaFtpServer& server)
+{
+    const struct {
+        const char* name;
+        const char* label;
+    } listeners[] = {
+        {OrvaFtpServer::LISTENER_IMPLICIT, "FTPS(implicit)"},
+        {OrvaFtpServer::LISTENER_SFTP, "SFTP"},
+        {OrvaFtpServer::LISTENER_WEB, "WebDAV(HTTPS)"},
+    };
+    std::vector<UnservedPort> found;
+    for (const auto& listener : listeners) {
+        // 0 also stands for a listener the settings do not ask for.
+        const int error = server.getListenerStartError(listener.name);
+        if (error == 0) continue;
+        found.push_back({listener.label, server.getListenerPort(listener.name), error});
+    }
+    return found;
+}
+
+bool isPartlyServed(bool running)
+{
+    return running && !unservedPorts.empty();
+}
+
+// Why a port could not be opened, for the main port and the ones beside it alike.
+std::string portRefusalText(int port, int error)
+{
+    // Linux keeps ports below 1024 for the administrator: a user's bind
+    // there fails although nothing listens, and "in use" would mislead.
+    if (error == WSAEACCES)
+        return orva3::UtilityFormat::format(
+            "ポート%dを使用する権限がありません。"
+            "1024未満のポートは管理者(root)の権限がないと使用できません。1024以上のポートを設定してください。",
+            port);
+    return "設定したポートが既に使用されている可能性があります。";
+}
+
+std::string portTitle(const UnservedPort& unserved)
+{
+    return unserved.label + orva3::UtilityFormat::format("（ポート%d）", unserved.port);
+}
+
+// The warning after a start that left ports out: each with its reason, then what to do.
+std::string unservedPortsText()
+{
+    std::string text = "FTPサーバは起動しましたが、次のポートで待ち受けできませんでした。\r\n";
+    for (const UnservedPort& unserved : unservedPorts)
+        text += "\r\n" + portTitle(unserved) + "\r\n" + portRefusalText(unserved.port, unserved.error) + "\r\n";
+    text += "\r\n原因を取り除いた後、サーバを停止してからもう一度開始してください。";
+    return text;
+}
+
+// One grayed line per missing port, then a separator. The lines have no command id and are grayed
+// by position, so the menu must still be empty.
+void addUnservedItems(orva3::windows::PopUpMenu& menu)
+{
+    UINT position = 0;
+    for (const UnservedPort& unserved : unservedPorts) {
+        menu.addItem(portTitle(unserved) + "は待ち受けていません", -1);
+        menu.enableItem(position, MF_BYPOSITION | MF_GRAYED);
+        ++position;
+    }
+    menu.addSeparator();
+}
 
 }  // namespace
 
@@ -90,13 +177,17 @@
 {
     // nullptr leaves the control its default colours.
     if (control == nullptr || control != stateLabel.getHwnd()) return nullptr;
-    // The colour follows the text on show, compared exactly with the two state constants; a
-    // different text set through setStateText keeps the default text colour.
+    // The colour follows the text on show, compared exactly with the two state constants and with
+    // the running one marked as partly served; a different text set through setStateText keeps the
+    // default text colour.
     const std::string text = stateLabel.getText();
+    const std::string runningText = SERVER_STATE_RUNNING;
     if (text == SERVER_STATE_STOPPED)
         SetTextColor(dc, RGB(255, 0, 0));
-    else if (text == SERVER_STATE_RUNNING)
+    else if (text == runningText)
         SetTextColor(dc, RGB(0, 0, 255));
+    else if (text == runningText + PARTLY_SERVED)
+        SetTextColor(dc, PARTLY_SERVED_COLOUR);
     // The text background gets the dialog's face colour, because the null brush returned below
     // paints nothing behind the label.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -220,7 +311,8 @@
 }
 
 // Each check that fails shows its own box and returns before showState, so label, buttons and tray
-// icon stay as they were.
+// icon stay as they were. A start that misses a port beside the main one is still a start: it
+// changes the display first and then warns.
 void PageControl::startServer()
 {
     // Cleared before the first message box can open: a box handles messages while it waits, and a
@@ -260,12 +352,18 @@
         // The hold ends with the lambda, so it is already released when a message box below waits
         // for the person.
         const auto held = ServerReload::holdServer();
-        return ServerStart::start(*ftpServer, false);
+        const ServerStart::Outcome started = ServerStart::start(*ftpServer, false);
+        // Still under the hold, so the ports are those this start tried. A start that failed
+        // leaves the list alone: it may have been refused because the server runs already.
+        if (started.result == ServerStart::Result::STARTED) unservedPorts = findUnservedPorts(*ftpServer);
+        return started;
     }();
     // STARTED is the one result that changes the display.
     switch (outcome.result) {
     case ServerStart::Result::STARTED:
         showState(true);
+        // The server listens already, so the box keeps no client waiting.
+        if (!unservedPorts.empty()) messageBox(unservedPortsText(), errorCaption, MB_OK | MB_ICONWARNING);
         return;
     // The folder was checked above, but it can vanish before the server gets to it.
     case ServerStart::Result::ROOT_MISSING:
@@ -286,15 +384,9 @@
 
 std::string PageControl::startFailureText(int port) const
 {
-    // Linux keeps ports below 1024 for the administrator: a user's bind
-    // there fails although nothing listens, and "in use" would mislead.
-    if (ftpServer != nullptr && ftpServer->getStartError() == WSAEACCES)
-        return orva3::UtilityFormat::format(
-            "FTPサーバが起動できませんでした。ポート%dを使用する権限がありません。"
-            "1024未満のポートは管理者(root)の権限がないと使用できません。1024以上のポートを設定してください。",
-            port);
-    // Also the answer when there is no server object, since there is then no start error to read.
-    return "FTPサーバが起動できませんでした。設定したポートが既に使用されている可能性があります。";
+    // Without a server object there is no start error to read; 0 gives the general reason.
+    const int error = ftpServer != nullptr ? ftpServer->getStartError() : 0;
+    return "FTPサーバが起動できませんでした。" + portRefusalText(port, error);
 }
 
 // Takes the same hold as the start and gives it back before the display changes. Without a server
@@ -305,22 +397,28 @@
         const auto held = ServerReload::holdServer();
         ServerStart::stop(*ftpServer);
     }
+    // A stopped server misses no port; the next start finds out anew.
+    unservedPorts.clear();
     showState(false);
 }
 
 // The one place where the state changes on screen. A tray icon not on show is left alone, because
-// moveToTray picks icon and tip from serverStateText when it puts one there.
+// moveToTray picks icon and tip from serverStateText and unservedPorts when it puts one there.
+// Only the label gets the partly served mark: serverStateText is compared with the constants.
 void PageControl::showState(bool running)
 {
     startButton.enable(!running);
     stopButton.enable(running);
     serverStateText = running ? SERVER_STATE_RUNNING : SERVER_STATE_STOPPED;
-    setStateText(serverStateText);
+    std::string labelText = serverStateText;
+    if (isPartlyServed(running)) labelText += PARTLY_SERVED;
+    setStateText(labelText);
     if (taskTray.isShown()) taskTray.modify(running ? &iconTrayRunning : &iconTrayStopped, trayTip(running));
 }
 
 std::string PageControl::trayTip(bool running) const
 {
+    if (isPartlyServed(running)) return programTitle + "　－起動中" + PARTLY_SERVED + "－";
     return programTitle + (running ? "　－起動中－" : "　－停止－");
 }
 
@@ -361,6 +459,9 @@
     // A menu opened from a tray icon closes on a click elsewhere only if the program has the
     // foreground, so this comes before the tracking.
     SetForegroundWindow(sheetWindow());
+    const bool running = serverStateText == SERVER_STATE_RUNNING;
+    // The missing ports come first, where they are read before a command is chosen.
+    if (isPartlyServed(running)) addUnservedItems(menu);
     menu.addItem("サーバ起動(&S)", ID_SERVER_START);
     menu.addItem("サーバ停止(&T)", ID_SERVER_STOP);
     menu.addSeparator();
@@ -370,7 +471,6 @@
     menu.addSeparator();
     // processCommand has no case for this id, so choosing it just closes the menu.
     menu.addItem("キャンセル", ID_MENU_CANCEL);
-    const bool running = serverStateText == SERVER_STATE_RUNNING;
     // Grays the command that does not fit the state: start while running, stop while stopped. The
     // items are found by id, so they must have been added already.
     menu.enableItem(running ? ID_SERVER_START : ID_SERVER_STOP, MF_BYCOMMAND | MF_GRAYED);
